When rows are inserted into a rung through a box, the box continues through the new rows only if it sits in the rung's last column. A box in an earlier column is split by FREE cells. Inserted rows should continue a box in whatever column it stands, with BODY cells that belong to that box, so that inserting rows never tears a box apart.

After a new row is in `rows_` and `FillFree` has filled it, `InsertRows` decides whether a box has to grow. It takes `row->Last()`, looks up the cell of the same column in the row below, and if `IsBoxCellType` accepts that cell, it turns the last cell of the new row into a BODY cell with the same box owner. No other column is examined. The limitation is deliberate, since the comment says that just the last column is checked, but the model's own contract is wider: a row inserted above a PIN or BODY cell is meant to continue that box.

Take a rung with four columns where the row below the new one holds FREE, BODY of box A, FREE, and PIN of box B. Today the new row gets a BODY cell for B in column 3, while column 1 stays as `FillFree` left it, so A has a gap. With the wider check, column 1 becomes a BODY cell owned by A and column 3 still becomes one owned by B. If the row below has only the BODY of A in column 1 and a FREE cell in column 3, today no box cell is made at all; afterwards column 1 continues A.

I want to apply the existing rule to each column rather than invent a new one. The cell directly below remains the right thing to test, because a PIN or BODY cell there means the box began higher up. Looking at the row above instead would not show whether the box goes on past the insertion point. The column walk goes into a small file-local helper, `ContinueBoxes`, which takes the new row and the row below. That keeps `InsertRows` readable, and the helper needs nothing from the class's private state, so the class interface stays as it is.

Some cases need care. When the new row is the last one, `NextRow` returns null and the helper returns at once, so the cells keep what `FillFree` gave them. If the row below is shorter, `GetAt` gives null for the missing columns and they are skipped. When several rows are inserted, each later pass finds the BODY cells of the previous pass directly below it, so the boxes run through all the new rows, now in each column. Each cell takes its owner from the cell under it, so two boxes side by side are not mixed up.

Tests should pin down a box in a middle column, two boxes with different owners in one row, and an insertion of two or more rows through a middle box, checking both type and owner. A box in the last column should give the same result as before. One point still has to be checked: `SetType` probably leaves a cell's link flags alone, which matters where `FillFree` has run a vertical wire through a cell that now becomes BODY.

@@ -11,6 +11,26 @@
 #include "ladder/model/ElemTypes.h"
 #include "ladder/model/Element.h"
 #include "ladder/model/RungRow.h"
+
+namespace {
+
+// Continues the boxes that span a newly inserted row: each cell of `row` directly above a PIN or
+// BODY cell becomes a BODY cell of the same box. `below` is null when `row` is the last row.
+void ContinueBoxes(CRungRow* row, const CRungRow* below)
+{
+    if (!below)
+        return;
+    for (int j = 0; j < row->GetCount(); ++j) {
+        const CElement* under = below->GetAt(j);
+        if (!under || !IsBoxCellType(under->GetType()))
+            continue;
+        CElement* cell = row->GetAt(j);
+        cell->SetType(ElemId::BODY);
+        cell->SetBoxOwner(under->GetBoxOwner());
+    }
+}
+
+}  // namespace
 
 CRung::CRung(CNetworkList* owner) : owner_(owner), head_(new CElement(this)) {}
 
@@ -111,16 +131,10 @@
         // the rung.
         rows_.insert(rows_.begin() + at, row);
         row->FillFree();
-        // A box that spans the insertion point grows by one BODY row.
-        const CElement* last = row->Last();
-        const CRungRow* below = NextRow(row);
-        const CElement* under = below && last ? below->GetAt(row->IndexOf(last)) : nullptr;
-        // Just the last column is checked. The next pass sees the BODY cell made here in its row
-        // below, so the box continues through all inserted rows.
-        if (under && IsBoxCellType(under->GetType())) {
-            row->Last()->SetType(ElemId::BODY);
-            row->Last()->SetBoxOwner(under->GetBoxOwner());
-        }
+        // A box that spans the insertion point grows by one BODY row, whatever its column. The next
+        // pass sees the BODY cells made here in its row below, so the boxes continue through all
+        // inserted rows.
+        ContinueBoxes(row, NextRow(row));
     }
     return true;
 }
